The invalid UTF-8 tests hand the client each bad line in a single call, so they never try one that trickles in. Cover raw broken bytes and unpaired surrogate escapes arriving one byte at a time too, because the outcome must not depend on how TCP splits the stream.

The parameterized test passes `c.line` to `send_line`, then sends a second line named "after", and `ends_connection` selects which outcome is expected. A short line sent in one call probably reaches the client in one read. A client that checked or decoded each received chunk, instead of the assembled line, could therefore still pass these cases. What is missing is control over delivery, since the case struct describes only the content and the expected result.

`LineServer` already offers `send_byte_by_byte`, which puts each byte in a TCP segment of its own with a short pause after it. I add a `byte_by_byte` flag to `Utf8Case` that defaults to false, so the present initializers keep their meaning and their way of sending. A separate test would have to repeat the expectations. With the flag, slow and fast cases go through the same checks, which is the point: the result should be identical. Sending every case both ways would also work, but a few representative lines are enough and keep the paced sends few.

Take a message whose content is the raw bytes `\xED\xA0\x80`. Under the present lines it would go out through `send_line` as part of one string. Under the new ones those three bytes travel separately, and the client must still end with "stream did not contain valid UTF-8" and status 1. For the content `\ud800`, written as an escape, the six ASCII characters arrive one by one. The connection must survive, because `ends_connection` is false.

`send_byte_by_byte` sends exactly what it is given, so the line feed has to be appended to `c.line`; without it the "after" line would join the bad one. The "after" line itself still goes out normally. In the raw cases the client may already be gone by then, which is harmless because the result of that send is ignored. The slow cases should cover a string and a key for both kinds of damage, with names of their own, since the suite builds test names from `name`.

@@ -124,6 +124,7 @@
     const char* name;
     std::string line;
     bool ends_connection;
+    bool byte_by_byte = false;  // each byte of the line in a TCP segment of its own
     friend void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -132,7 +133,11 @@
 TEST_P(InvalidUtf8, EndsTheConnectionOnlyWhenTheBytesAreBroken) {
     const Utf8Case& c = GetParam();
     Connected session;
-    session.server().send_line(c.line);
+    if (c.byte_by_byte) {
+        session.server().send_byte_by_byte(c.line + "\n");
+    } else {
+        session.server().send_line(c.line);
+    }
     session.server().send_line(hostile::server_data_line("after", {}));
     if (c.ends_connection) {
         session.expect_end(R"(UndefinedError("stream did not contain valid UTF-8"))", 1);
@@ -175,7 +180,15 @@
         Utf8Case{"EscapedSurrogateInAString", message_head + R"("content":"\ud800"}})", false},
         Utf8Case{"EscapedSurrogateInAKey", message_head + R"("content":"x","\udc00":1}})", false},
         Utf8Case{"EscapedSurrogateInASkippedMember",
-                 message_head + R"("content":"x","extra":"\ud800\u0041"}})", false}),
+                 message_head + R"("content":"x","extra":"\ud800\u0041"}})", false},
+        Utf8Case{"RawInAStringByteByByte",
+                 message_head + "\"content\":\"\xED\xA0\x80\"}}", true, true},
+        Utf8Case{"RawInAKeyByteByByte",
+                 message_head + "\"content\":\"x\",\"k\xFF\":1}}", true, true},
+        Utf8Case{"EscapedSurrogateInAStringByteByByte",
+                 message_head + R"("content":"\ud800"}})", false, true},
+        Utf8Case{"EscapedSurrogateInAKeyByteByByte",
+                 message_head + R"("content":"x","\udc00":1}})", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
